When Run_Program cannot start a program, its failure text says only "cannot enter" or "cannot execute" and a path, without the system's reason. It also infers this from exit status 125 or 126, so a program that ran and itself exited with one of them is reported as never started. A file size limit that cannot be set is ignored, and the program runs without it. We want failure to give the system's reason in these three start failures, and to stay empty for a program that ran and chose such a status. Statuses 125 and 126 should stay as they are.

The child has only one way to tell the test that it could not start the program, and that is its exit status. It calls _exit(125) when chdir fails and _exit(126) when execv returns. After the wait, the parent turns those two numbers into "cannot enter" or "cannot execute". The errno that explains the failure exists only in the child and is lost when the child exits.

The same design has a second fault: the two statuses are not reserved. Any program may exit with 125 or 126, and a shell uses 126 itself for a command that it finds but cannot execute. With the present lines, running /bin/sh with the arguments -c and "exit 126" gives status 126 and the failure "cannot execute /bin/sh", although the shell ran perfectly well. A test author who reads that goes looking for a missing binary.

The third gap is setrlimit, whose result is dropped. If the requested limit is above the hard limit and the process has no privilege to raise it, the call fails and the program runs without the limit that the test asked for. A test about a full disk would then fail, or even pass, for the wrong reason. I treat this as a start failure too, because the caller's condition does not hold.

Choosing rarer status numbers would only move the collision, and it still would not carry errno. Printing the reason to standard error from the child would mix it with the program's own output, which tests compare. A third pipe with O_CLOEXEC separates the cases properly. If execv succeeds, the kernel closes the child's write end and the parent reads an immediate end. If a step fails, the child writes which step it was and its errno, so the parent knows for certain that the program never ran.

I put the child's side in Give_Up. It takes errno first, before write can change it, then sends a small Start_Error and calls _exit. It uses only write and _exit after the fork, both of which are safe there. The record goes into an empty pipe and is far below the size that a pipe accepts atomically, so the parent gets it whole or not at all. A file size limit applies to files and not to pipes, so the report still gets through when execv fails after a limit of 0 was set.

The parent reads the report in Start_Failure, before Drain. That cannot deadlock: the program has not executed a single instruction until exec has closed the report pipe, so it cannot be blocked on a full output pipe while the parent waits. If the report names a failure, draining is pointless because nothing was printed, and I skip it. Otherwise Drain runs as before and its result becomes failure. The parent must also close its own copy of the report's write end first, or the read would never see the end.

The texts keep their beginnings and gain the reason after a colon, in the form that Because already produces. Because reads errno of the current process, so it needs to accept an error number from the child as well; a default argument of errno leaves calls such as Because("pipe") as they are. For a folder /no/such, the present lines give status 125 and "cannot enter /no/such". The new ones give status 125 and, with the usual Linux wording, "cannot enter /no/such: No such file or directory". The shell example gives status 126 and an empty failure.

The statuses stay 125 for a failed preparation and 126 for a failed execv, and a failed limit joins the first group. Callers that only look at status, such as the helper that checks the converter's status against 0, therefore see the same numbers for a bad folder or program. A test that compares the whole failure text with the old wording would notice the longer one; I expect most use it only as a message, but that still has to be checked.

The extra pipe also brings its own cleanup. If creating it fails, the four descriptors already open must be closed. If fork fails, its read end must be closed along with the other two. The comment at the top that speaks of two pipes has to change, and the comment about _exit moves into Give_Up, where the call now is.

Tests should pin down both sides of the distinction. A shell exiting with 125 and another with 126 should give those statuses and an empty failure. A missing folder and a missing program should give 125 and 126, with a failure that contains the path and the strerror text for ENOENT. A limit above the hard limit is harder to test, since a privileged process may raise it, so such a case should skip when run as root.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file reads and writes, and a way to run a program and
  * capture its output. The file helpers throw when they fail, except Read_Text, which returns
  * nothing for a file it cannot open. Run_Program reports through Run_Result instead: it forks with
- * two pipes, drains both until they end, and only then waits for the exit status.
+ * three pipes, learns from one whether the program started, drains the other two until they end if
+ * it did, and only then waits for the exit status.
  */
 #include "scratch.h"
 
@@ -94,9 +95,44 @@
 
 namespace {
 
-std::string Because(const char *what)
-{
-	return std::string(what) + ": " + std::strerror(errno);
+std::string Because(const std::string &what, int error = errno)
+{
+	return what + ": " + std::strerror(error);
+}
+
+// What the child could not do before the program ran, and the errno it got.
+struct Start_Error {
+	enum Step { folder, size_limit, program } step;
+	int error;
+};
+
+// Ends the child after a failed step, errno still being that step's. The pipe
+// carries the reason, since a program may exit with 125 or 126 by itself.
+[[noreturn]] void Give_Up(int report, Start_Error::Step step)
+{
+	const Start_Error e = {step, errno};
+	while (write(report, &e, sizeof e) < 0 && errno == EINTR)
+		;
+	// _exit skips the exit handlers and stdio buffers copied from the test, which would
+	// otherwise run or print twice.
+	_exit(step == Start_Error::program ? 126 : 125);
+}
+
+// Returns why the program did not start, if it didn't. Where it did, exec has
+// closed the pipe with nothing written.
+std::string Start_Failure(int report, const std::string &program, const Run_Options &options)
+{
+	Start_Error e = {};
+	ssize_t n;
+	while ((n = read(report, &e, sizeof e)) < 0 && errno == EINTR)
+		;
+	if (n <= 0)
+		return n < 0 ? Because("read") : "";
+	if (e.step == Start_Error::folder)
+		return Because("cannot enter " + options.folder.string(), e.error);
+	if (e.step == Start_Error::size_limit)
+		return Because("cannot limit the file size for " + program, e.error);
+	return Because("cannot execute " + program, e.error);
 }
 
 // Both pipes are read as they fill: reading one to its end first could leave
@@ -153,6 +189,15 @@
 		close(out[1]);
 		return r;
 	}
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		r.failure = Because("pipe");
+		close(out[0]);
+		close(out[1]);
+		close(err[0]);
+		close(err[1]);
+		return r;
+	}
 	std::vector<char *> argv;
 	argv.push_back(const_cast<char *>(program.c_str()));
 	for (const auto &a : args)
@@ -164,7 +209,7 @@
 		dup2(out[1], STDOUT_FILENO);
 		dup2(err[1], STDERR_FILENO);
 		if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-			_exit(125);
+			Give_Up(report[1], Start_Error::folder);
 		if (options.file_size_limit >= 0) {
 			// An ignored signal stays ignored across exec, so writing past the limit fails with
 			// EFBIG instead of killing the program. A limit of 0 counts; a negative one means
@@ -172,12 +217,11 @@
 			signal(SIGXFSZ, SIG_IGN);
 			struct rlimit rl = {rlim_t(options.file_size_limit),
 					    rlim_t(options.file_size_limit)};
-			setrlimit(RLIMIT_FSIZE, &rl);
+			if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+				Give_Up(report[1], Start_Error::size_limit);
 		}
 		execv(program.c_str(), argv.data());
-		// _exit skips the exit handlers and stdio buffers copied from the test, which would
-		// otherwise run or print twice.
-		_exit(126);
+		Give_Up(report[1], Start_Error::program);
 	}
 	if (pid < 0)
 		r.failure = Because("fork");
@@ -185,12 +229,17 @@
 	// seeing the end.
 	close(out[1]);
 	close(err[1]);
+	close(report[1]);
 	if (pid < 0) {
 		close(out[0]);
 		close(err[0]);
-		return r;
-	}
-	r.failure = Drain(out[0], err[0], r.output, r.error);
+		close(report[0]);
+		return r;
+	}
+	r.failure = Start_Failure(report[0], program, options);
+	close(report[0]);
+	if (r.failure.empty())
+		r.failure = Drain(out[0], err[0], r.output, r.error);
 	// Closed before the wait, so that a program still writing after a failed
 	// drain gets a broken pipe instead of blocking.
 	close(out[0]);
@@ -207,12 +256,6 @@
 	}
 	// An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 	r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-	if (!r.failure.empty())
-		return r;
-	if (r.status == 125)
-		r.failure = "cannot enter " + options.folder.string();
-	else if (r.status == 126)
-		r.failure = "cannot execute " + program;
 	return r;
 }
 
